The window tests for opening and saving wing files never ask whether the wing still has unsaved changes, and they throw away the result of Save as. A regression there could let the program quit and drop a wing the user believes is saved. Please cover this. An opened or saved wing should have nothing to save. An edited one should, until its texts match the file again. A cancelled, refused or failed save, or a failed open, must leave the changes unsaved. Also check which file the wing belongs to after an open, another save, a cancel or a failed open.

These tests look at what the user sees after an open or a save: field texts, the caption, the message boxes. The session behind the window keeps two more facts, hasUnsavedChanges and filePath, and neither is checked in the places I am about to touch. The successful save and the cancelled one both call saveWingFileAs as a bare statement, so its bool result is dropped. A save that reports the wrong outcome passes as long as the messages and the form look right.

That matters because of who relies on these facts. MainWindow declares that quit closes the window once unsaved changes are saved or given up, and that saveWingFileAs returns false when nothing was saved. If either answer is wrong, the likely result is that work disappears at quitting with no question asked. That is worse than a wrong caption, and the present checks would not notice it.

WingSession documents the rule I want to pin: there are unsaved changes when the fields, the stability data or the ribs differ from what the last open or save as left on disk, and a Clear leaves nothing to lose. It is a comparison of contents, not a flag raised by typing. The window already gives tests a const session, so I can read both facts directly and need nothing new from the fixture.

The other route is to go through quit and read the question it asks. I prefer the session, because going through quit mixes the state with the wording of a message box and with the scripted answer to it. A failure would then not say which part broke. Asking the session straight after each file operation points at the operation that went wrong.

Where an existing test already builds the right situation, I extend it. The open of two.txt gains two checks: filePath is the full path in the test folder, and nothing is unsaved. Its leading comment counts the things the checks show, so it goes from four to five. The Save as test checks that the wing is unsaved before the call, that the call returns true and that nothing is unsaved afterwards. Without the check before the call, the one after it would also pass if hasUnsavedChanges always returned false.

The cancelled case types a wing with root chord 250, calculates it, and queues no file answer. Today the false from saveWingFileAs is ignored, and nothing shows that the dialogs were even asked for. With the new checks the result must be false, two file dialogs must be recorded, the wing must still be unsaved and filePath must be empty. The dialog count matters because a call that returned early for some other reason would also change nothing.

In the loop over failing opens, the mass has been changed to 1800 after two.txt was opened. The comparison with edited shows that the fields survive, but the session could still take over the failing path or mark the wing as saved. So after each of short.txt, folder.txt and missing.txt I check that the changes are still unsaved and that filePath still names two.txt. The existing SCOPED_TRACE says which name failed.

One behaviour needs a test of its own: the comparison works by text. The opened file has mass 1500. Typing 1800 must give true, and typing 1500 again must give false. An implementation that merely sets a flag on the first keystroke would pass all the present checks, yet it would fail on that second step. The same test starts with a fresh window, where nothing has been typed and nothing should be unsaved.

The test then follows a change of file. With 1800 typed again, the wing is saved as heavy.txt, which becomes the session's file, while the bytes of two.txt must still equal kTwoPanelWingFile. Now 1500 is the changed value, because the reference is heavy.txt. This input was clean a few lines earlier and must be unsaved here, which shows that a save really moves the reference. A final clearForm must leave nothing unsaved, although an edit was pending.

Two ways of not saving remain, refusal and failure, and they share a second test. A wing that is typed but never calculated is refused: I expect false, one message and no file dialog. The answer queued for the dialog therefore stays for the next attempt. After calculate, that answer sends the save into a folder named missing, which does not exist. The call must return false again, show something to the user, create no folder and leave the wing unsaved.

I keep a few expectations loose on purpose. For the failed write I require that some message appears, but not its text, because the wording and error number belong to the file layer. I also do not check filePath after that failure, since the declaration speaks of the last open or save as without saying whether a failed save counts. Pinning a guess there would turn an unspecified detail into a contract.

Nothing in the program has to change, since the checks only hold it to what its declarations already promise. The existing assertions stay, and the two bare saveWingFileAs calls become the same calls inside an expectation, so the order of events in those tests is unaffected. The paths I compare are plain ASCII names in the test folder, which keeps the filePath checks independent of how a QString with other characters is turned into bytes.

@@ -8,9 +8,10 @@
 
 using WingFilesWindow = MainWindowFixture;
 
-// openWingFile takes its path from the first queued file answer. The checks show four things: the
+// openWingFile takes its path from the first queued file answer. The checks show five things: the
 // form filled from the file, the results worked out with no separate calculate call, a caption
-// ending in the bare file name, and the dialog's title, filter and starting folder.
+// ending in the bare file name, the dialog's title, filter and starting folder, and a session that
+// knows its file and has nothing to save.
 TEST_F(WingFilesWindow, OpenLoadsCalculatesAndNamesTheFile) {
     startWindow();
     writeBytes(folder / "two.txt", kTwoPanelWingFile);
@@ -29,6 +30,8 @@
     EXPECT_EQ(prompter.fileDialogs[0].filter.toStdString(),
               language.text(kWingFileType) + " (*.txt)");
     EXPECT_EQ(prompter.fileDialogs[0].folder.toStdString(), folder.path());
+    EXPECT_EQ(window->session().filePath(), folder / "two.txt");
+    EXPECT_FALSE(window->session().hasUnsavedChanges());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -86,7 +89,10 @@
     const QString path = QString::fromStdString(awkwardFolder + "/" + name);
     // Two answers: the first for Save as, the second for the Open after the form is cleared.
     prompter.fileAnswers = {path, path};
-    window->saveWingFileAs();
+    // Checked before the save too, so the check after it cannot pass by never being true.
+    EXPECT_TRUE(window->session().hasUnsavedChanges());
+    EXPECT_TRUE(window->saveWingFileAs());
+    EXPECT_FALSE(window->session().hasUnsavedChanges());
     ASSERT_EQ(prompter.messages.size(), 1u);
     // The confirmation is the saved message followed directly by the full path as chosen.
     EXPECT_EQ(prompter.messages[0].text,
@@ -108,8 +114,12 @@
     startWindow();
     typeWing({{"250", "150", "1000", "50"}}, "30", "");
     window->calculate();
-    window->saveWingFileAs();
-    window->openWingFile();
+    EXPECT_FALSE(window->saveWingFileAs());
+    window->openWingFile();
+    // Both calls got as far as their dialog.
+    EXPECT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_TRUE(window->session().hasUnsavedChanges());
+    EXPECT_TRUE(window->session().filePath().empty());
     EXPECT_EQ(c().rootChordFields[0]->text(), "250");
     EXPECT_TRUE(window->hasValidResults());
     EXPECT_TRUE(prompter.messages.empty());
@@ -138,6 +148,9 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].style, kInformationMessage);
         EXPECT_EQ(window->session().fields(), edited);
+        // The wing still belongs to the file it came from, and its edit is still to be saved.
+        EXPECT_TRUE(window->session().hasUnsavedChanges());
+        EXPECT_EQ(window->session().filePath(), folder / "two.txt");
         EXPECT_EQ(c().massField->text(), "1800");
         EXPECT_EQ(c().rootChordFields[1]->text(), "200");
         EXPECT_EQ(c().meanChordValue->text(), " 222.99 mm  ");
@@ -148,4 +161,55 @@
     }
 }
 
+// A wing is unsaved when its texts differ from its file's, not because a field was touched. After
+// a save under another name the comparison is with the new file, and the first stays as it was.
+TEST_F(WingFilesWindow, UnsavedChangesAreMeasuredAgainstTheLastFile) {
+    startWindow();
+    EXPECT_FALSE(window->session().hasUnsavedChanges());
+    writeBytes(folder / "two.txt", kTwoPanelWingFile);
+    // The first answer is for the open, the second for the save.
+    prompter.fileAnswers = {QString::fromStdString(folder / "two.txt"),
+                            QString::fromStdString(folder / "heavy.txt")};
+    window->openWingFile();
+    c().massField->setText("1800");
+    EXPECT_TRUE(window->session().hasUnsavedChanges());
+    c().massField->setText("1500"); // the file's own mass again
+    EXPECT_FALSE(window->session().hasUnsavedChanges());
+
+    c().massField->setText("1800");
+    EXPECT_TRUE(window->saveWingFileAs());
+    EXPECT_FALSE(window->session().hasUnsavedChanges());
+    EXPECT_EQ(window->session().filePath(), folder / "heavy.txt");
+    EXPECT_EQ(readBytes(folder / "two.txt"), kTwoPanelWingFile);
+    // The mass that matched two.txt is a change now that heavy.txt is the wing's file.
+    c().massField->setText("1500");
+    EXPECT_TRUE(window->session().hasUnsavedChanges());
+    window->clearForm();
+    EXPECT_FALSE(window->session().hasUnsavedChanges());
+}
+
+// A save that is refused or fails must not pass for one: it returns false and the wing stays
+// unsaved.
+TEST_F(WingFilesWindow, SaveThatWritesNothingKeepsTheChangesUnsaved) {
+    startWindow();
+    typeWing({{"250", "150", "1000", "50"}}, "30", "");
+    prompter.fileAnswers.push_back(QString::fromStdString(folder / "missing/wing.txt"));
+
+    // Never calculated, so it is refused before the dialog and the queued answer stays.
+    EXPECT_FALSE(window->saveWingFileAs());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.fileDialogs.empty());
+    EXPECT_TRUE(window->session().hasUnsavedChanges());
+
+    // Calculated, it gets its dialog, but the folder chosen there does not exist.
+    window->calculate();
+    ASSERT_TRUE(window->hasValidResults());
+    prompter.messages.clear();
+    EXPECT_FALSE(window->saveWingFileAs());
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_TRUE(window->session().hasUnsavedChanges());
+}
+
 } // namespace
